Conditions that compare something for each selected object decode the stored comparison again for every object they compare. The operator is read from the parameter each time, and the comparison of an alterable value with a constant also re-reads the constant itself. None of this depends on the object, so with a large selection the same few bytes are decoded hundreds of times per evaluation, on every loop. These conditions should decode the operator and any stored constant at most once per evaluation. Results must stay as they are, including the failure for a constant comparison that cannot be read.

A `Condition` is built for one evaluation and handed by reference to an `ObjectTest` together with each object. It already wraps its two parameters as `PerObjectValue`, whose purpose is to read constants only once. The operator gets no such treatment. `Operator()` calls `ComparisonOperatorOf(p0)` on every call, and the comment beside it says that tests comparing through the second parameter read `c.p1` themselves. `CompareAlterableValue` and `CompareAlterableString` do exactly that, with a `ComparisonOperatorOf(c.p1)` in their return statements.

`CompareAlterableValueWithConstant` does the most repeated work. For each object with a values block and a non-negative index, it checks `ParameterCode(c.p1)`. For a `ParamConstantComparison` it then calls `GetComparisonParameter` to fetch both the operator and the value. The parameter belongs to the event record and not to the object, so every one of those reads gives the same answer within an evaluation.

The natural home for the decoded result is `Condition`, because it lives exactly as long as one evaluation. I keep each operator in a `std::optional<int>` that is filled on first use, and I add `SecondOperator()` beside `Operator()`. I do not decode in the constructor. A `Condition` is also built for tests such as `Stopped`, which compare nothing, and those should not pay for a decode they never use. Keeping the result across evaluations would save slightly more, but it would need storage tied to the event record and a rule for when it goes stale, and the gain does not justify that.

The constant comparison needs more than an operator, so it gets a small struct with four facts: whether the parameter is of that kind, whether it could be read, its operator and its value. I considered reusing `c.second` for the value, but that is wrong here. For a parameter that is not an expression, `PerObjectValue` goes through `GetValueParameter`, and `GetIntParameter` is documented to take 16 bits from most codes, while code 42 stores a 32-bit integer. `GetComparisonParameter` therefore stays the one reader of this form.

Take 200 objects compared with a constant parameter holding the value 10 and `CompareGreaterOrEqual`, where every object has values and the index is 0. Today `ParameterCode` and `GetComparisonParameter` each run 200 times from this test. With the kept result each runs once, and the other 199 objects only check a flag. An object whose value is 12 still passes, and one whose value is 7 still fails. For an alterable string compared with "abc" over the same 200 objects, `ComparisonOperatorOf(c.p1)` goes from 200 calls to one, while the strings themselves are still compared for every object.

The failure cases need care. A constant comparison that cannot be read makes the test false for each object today, so the failed read has to be remembered as well. Otherwise it would be retried each time, or mistaken for a parameter of another kind and sent down the expression path. That is why `present` and `readable` are separate. An operator of -1, which means the parameter carries none, is also a legitimate result to keep, and the optional distinguishes it from an operator that has not been read yet.

Expressions that name the object must still be evaluated for each object, so `c.second.For(o)` stays inside the test and only the operator next to it is kept. In the non-constant branch I still evaluate that expression before reading the alterable value, as the present code does. The checks for a missing values block and a negative index also stay ahead of the decode, so an object they decide never triggers it. `ComparisonOperatorOf` itself is unchanged, because the conditions for created objects call it directly as well.

A test should run a constant comparison over several objects with values on both sides of the constant and check which ones remain selected. It should repeat this with a parameter too short to read, where no object may pass, and with an expression in the second parameter that gives a different value for each object. The last case guards against keeping too much. Events raised for a single object probably gain little, since only one object is compared there.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,15 +46,40 @@
     // Flips the result when the condition is negated: a test that holds on a negated condition
     // gives false.
     bool Negate(bool holds) const { return holds != negated; }
-    // The operator is read from the first parameter. Tests that compare through the second
-    // parameter read c.p1 themselves.
-    int Operator() const { return ComparisonOperatorOf(p0); }
+    // The operators of the first and of the second parameter. Each is decoded on its first use and
+    // kept for the objects that follow.
+    int Operator() { return KeptOperator(firstOperator, p0); }
+    int SecondOperator() { return KeptOperator(secondOperator, p1); }
+    static int KeptOperator(std::optional<int>& kept, const std::uint8_t* p) {
+        if (!kept) kept = ComparisonOperatorOf(p);
+        return *kept;
+    }
+
+    // What the second parameter holds as a constant comparison: whether it is of that kind, whether
+    // it could be read, and its operator and value.
+    struct ConstantComparison {
+        bool read = false, present = false, readable = false;
+        int op = -1;
+        TypedValue value{};
+    };
+    // Decoded on the first use; a failed read is kept too.
+    const ConstantComparison& SecondConstant() {
+        ConstantComparison& k = secondConstant;
+        if (!k.read) {
+            k.read = true;
+            k.present = ParameterCode(p1) == ParamConstantComparison;
+            k.readable = k.present && GetComparisonParameter(p1, &k.op, &k.value);
+        }
+        return k;
+    }
 
     std::uint8_t* record;
     bool negated;
     const std::uint8_t* p0;
     const std::uint8_t* p1;
     PerObjectValue first, second;
+    std::optional<int> firstOperator, secondOperator;
+    ConstantComparison secondConstant;
 };
 
 using ObjectTest = bool (*)(Condition&, RunObject*);
@@ -431,7 +457,7 @@
     const std::int32_t n = c.first.IntFor(o);
     // A negative index makes this test pass, whereas the constant form below fails on one.
     if (n < 0) return true;
-    return CompareValues(ReadAlterableValue(o, n), c.second.For(o), ComparisonOperatorOf(c.p1));
+    return CompareValues(ReadAlterableValue(o, n), c.second.For(o), c.SecondOperator());
 }
 
 // Values 42 and 43 compare with a constant: the 32-bit integer of code 42, or the double of an expression.
@@ -439,17 +465,13 @@
     if (!ValuesBlockOf(o)) return false;
     const std::int32_t n = c.first.IntFor(o);
     if (n < 0) return false;
-    int op = -1;
-    TypedValue constant{};
     // A constant comparison parameter gives its operator and value directly. If it cannot be read,
     // the test fails. Any other parameter is evaluated per object, with its own operator.
-    if (ParameterCode(c.p1) == ParamConstantComparison) {
-        if (!GetComparisonParameter(c.p1, &op, &constant)) return false;
-    } else {
-        op = ComparisonOperatorOf(c.p1);
-        constant = c.second.For(o);
-    }
-    return CompareValues(ReadAlterableValue(o, n), constant, op);
+    const Condition::ConstantComparison& constant = c.SecondConstant();
+    if (constant.present)
+        return constant.readable && CompareValues(ReadAlterableValue(o, n), constant.value, constant.op);
+    const TypedValue compared = c.second.For(o);
+    return CompareValues(ReadAlterableValue(o, n), compared, c.SecondOperator());
 }
 
 bool Invisible(Condition&, RunObject* o) {
@@ -519,7 +541,7 @@
     const std::u16string_view text = AlterableString(o, n);
     // The object's string ends with a zero; the comparison only reads it.
     const TypedValue left = TypedValue::String(text.empty() ? empty : const_cast<win32::WCHAR*>(text.data()));
-    return CompareValues(left, c.second.For(o), ComparisonOperatorOf(c.p1));
+    return CompareValues(left, c.second.For(o), c.SecondOperator());
 }
 
 template <bool (*Property)(const win32::LOGFONTW&)> bool FontTest(Condition&, RunObject* o) {
